The int8 code kernels handle the squared difference and the plain product through one boolean template parameter. The arithmetic of each form is therefore scattered over separate helpers, and every helper branches on the flag. The inner product also passes a null scale pointer down to routines that must remember not to read it.

Please restructure this so that the arithmetic of each form can be read in one place and the inner product carries no scale at all. Block order, tail handling and results must stay bit for bit the same at both SIMD levels, and callers must not need any change.

These kernels compute one of two terms per dimension: `(v - scale * c)` squared for L2, or `w * c` for the inner product. The choice travels as `template <bool kL2>`, and the term is written at three widths: `term` for one dimension, `terms4` for four and `terms8_avx2` for eight. Each of these three helpers has its own `if constexpr (kL2)`. To check that L2 is computed the same way everywhere, I have to read one half of three functions, and the eight-wide one sits well away from the other two.

The second awkward point is the pointer pair. `q` and `scale` are handed from `rows_at` through `one_row_sse` and `four_rows_avx2` into `finish` and the term helpers. For the inner product, `code_dot_rows` passes `nullptr` as `scale`, and that null goes all the way down. Nothing in the signatures says so. The only warning is a comment inside `four_rows_avx2`, next to a ternary that loads `scale + i` when `kL2` is true and makes a zero register otherwise.

The code is correct as it stands, because every read of `scale` is guarded. The weakness is that the guard has to be repeated wherever someone loads a block of `scale`, and that a zero register named `vs` exists in the dot path only to satisfy a parameter list. I want the inner product to have no `scale` to misuse in the first place.

The natural cut is to make the form a type instead of a flag. `L2Terms` holds `v` and `scale`, and `DotTerms` holds only `w`. Both offer the same three members, `one`, `four` and `eight`, which take a row of codes and a position `i`. The routines that walk the dimensions become templates over `Terms` and ask for a width without knowing which arithmetic is behind it. The three compile-time branches and the ternary then have no reason to exist.

I considered keeping the flag and only bundling the two pointers in a struct. That shortens the parameter lists, but the null pointer and the branches survive, so it solves the smaller half of the problem. Writing two separate sets of loops is worse, because the block order and the tail would then exist twice, and that order is exactly what must never drift apart. A virtual interface is out of the question for calls made once per block.

Widening the codes is common to both forms, so it should not be repeated inside the two types. `codes4` already does this for four codes. I add `codes8_avx2` as its counterpart, built from the eight-byte load and the conversion that open `terms8_avx2` today. The comment about reading only eight bytes moves with that load, since the reason for it is unchanged.

The AVX2 code needs some care with attributes. `codes8_avx2` and both `eight` members carry `target("avx2")`, like `four_rows_avx2`, which is the only routine that calls `eight`. The attribute therefore matches along the whole chain and the members can be inlined there. `one` and `four` stay without the attribute, because `one_row_sse` and `finish` use them and must run on a processor without AVX2.

One difference in the source deserves attention. At present `four_rows_avx2` loads `vq` and `vs` once per block and shares them between the four rows. With `eight`, each row's expression names the load itself. The loop writes nothing to memory, since `out` is filled only after it ends, so an optimising compiler can merge the repeated loads after inlining. I expect no measurable cost there, but the generated loop is worth a look. An unoptimised build probably does perform the extra loads.

I pass `terms` by value. It is one or two pointers, so a copy costs almost nothing, and a local copy cannot be affected by writes through `out`. With a reference, the compiler might have to assume that storing `out[j]` changes something the next `finish` call needs.

The bit-for-bit promise rests on the operations and on their order. For L2, all three widths keep a separate product, then a difference, then a square. For the dot form there is a single product with the query value on the left. The scalar version still converts the code with `static_cast<float>` before multiplying. The AVX2 functions still enable only `avx2`, so the change brings in no fused multiply-add.

Take L2 with `n` = 15, every `v` equal to 1, every `scale` equal to 0.5 and every code equal to -1. Each term is 1 + 0.5 = 1.5, squared to 2.25. After the block of eight, A + B holds 4.5 in each lane, and dimensions 8 to 11 raise that to 6.75. The horizontal sum is 27, and dimensions 12, 13 and 14 bring it to 33.75. Today these values come from `terms4<true>` or `terms8_avx2<true>` and then `term<true>`. Afterwards they come from `four` or `eight` and then `one` of `L2Terms`, with the same result.

For the inner product, take `n` = 4, every `w` equal to 2 and every code equal to -3. There is no block of eight, so `finish` receives zeros and adds one block of four, -6 per lane, which gives -24. At present a null `scale` goes through `finish` into `terms4<false>`, which ignores it. With `DotTerms` the same -24 is computed and no such pointer is passed. With `n` = 0, none of the loops runs and both forms still return 0.

The public functions keep their signatures, so the row codec, which calls both with its query, a chunk of rows and a level, compiles as before. Inside them the form is chosen by building `L2Terms{v, scale}` or `DotTerms{w}`, and the template argument is deduced from it. `rows_at` keeps its split: groups of four go to AVX2 when the level is `kAvx2`, and the remaining rows go to SSE. The description at the top names the flag values, so it has to name the two types instead.

No new behaviour needs a test, but the equality that must survive should be pinned down. A good test runs both functions at each level the processor supports and compares every output bit for bit with a scalar model of the documented order. It should use lengths that leave every remainder from 0 to 7 after the blocks of eight, row counts that are not multiples of four, and negative codes including -128. The compact rows test already calls both functions with a level, so it is the natural place to check for that coverage.

@@ -1,6 +1,6 @@
 /*
  * Sums one float term per dimension between a prepared query and rows of int8 codes, either a
- * squared difference (kL2 true) or a plain product (kL2 false), with one set of templates for
+ * squared difference (L2Terms) or a plain product (DotTerms), with one set of templates for
  * both. The two public functions choose the form and go through rows_at, which gives groups of
  * four rows to the AVX2 routine when the level allows and the remaining rows to the SSE routine
  * one by one. Both routines consume blocks of eight and then meet in finish, so the tail and the
@@ -25,39 +25,58 @@
   return _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// The terms of four dimensions starting at i.
-template <bool kL2>
-inline __m128 terms4(const float* q, const float* scale, const int8_t* codes, std::size_t i) {
-  const __m128 c = codes4(codes + i);
-  if constexpr (kL2) {
-    const __m128 t = _mm_sub_ps(_mm_loadu_ps(q + i), _mm_mul_ps(_mm_loadu_ps(scale + i), c));
-    return _mm_mul_ps(t, t);
-  } else {
-    return _mm_mul_ps(_mm_loadu_ps(q + i), c);
-  }
+// Eight codes as eight floats (AVX2).
+__attribute__((target("avx2"))) inline __m256 codes8_avx2(const int8_t* codes) {
+  // Loads only eight bytes into the low half, matching the eight codes the loop bound guarantees.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
 }
 
-// Scalar twin of terms4 for the tail, with the same separate product, difference and square.
-template <bool kL2>
-inline float term(const float* q, const float* scale, const int8_t* codes, std::size_t i) {
-  const auto c = static_cast<float>(codes[i]);
-  if constexpr (kL2) {
-    const float t = q[i] - scale[i] * c;
+// The squared L2 terms of one, four or eight dimensions starting at i. Every width does the same
+// separate product, difference and square.
+struct L2Terms {
+  const float* v;
+  const float* scale;
+
+  float one(const int8_t* codes, std::size_t i) const {
+    const float t = v[i] - scale[i] * static_cast<float>(codes[i]);
     return t * t;
-  } else {
-    return q[i] * c;
   }
-}
+  __m128 four(const int8_t* codes, std::size_t i) const {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(scale + i), codes4(codes + i));
+    const __m128 t = _mm_sub_ps(_mm_loadu_ps(v + i), scaled);
+    return _mm_mul_ps(t, t);
+  }
+  __attribute__((target("avx2"))) __m256 eight(const int8_t* codes, std::size_t i) const {
+    const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(scale + i), codes8_avx2(codes + i));
+    const __m256 t = _mm256_sub_ps(_mm256_loadu_ps(v + i), scaled);
+    return _mm256_mul_ps(t, t);
+  }
+};
+
+// The inner product terms at the same widths; the scale is already part of w.
+struct DotTerms {
+  const float* w;
+
+  float one(const int8_t* codes, std::size_t i) const {
+    return w[i] * static_cast<float>(codes[i]);
+  }
+  __m128 four(const int8_t* codes, std::size_t i) const {
+    return _mm_mul_ps(_mm_loadu_ps(w + i), codes4(codes + i));
+  }
+  __attribute__((target("avx2"))) __m256 eight(const int8_t* codes, std::size_t i) const {
+    return _mm256_mul_ps(_mm256_loadu_ps(w + i), codes8_avx2(codes + i));
+  }
+};
 
 // Given A (already A + B) and the position where the blocks of eight ended: one more block of
 // four into A, the pairwise horizontal sum, the tail terms in order.
-template <bool kL2>
-inline float finish(__m128 acc, const float* q, const float* scale, const int8_t* codes,
-                    std::size_t i, std::size_t n) {
+template <typename Terms>
+inline float finish(__m128 acc, Terms terms, const int8_t* codes, std::size_t i, std::size_t n) {
   // At most seven values remain here, so one block of four is enough. With n = 15, i arrives as 8,
   // this block takes 8 to 11, and the loop below adds 12, 13 and 14.
   if (i + 4 <= n) {
-    acc = _mm_add_ps(acc, terms4<kL2>(q, scale, codes, i));
+    acc = _mm_add_ps(acc, terms.four(codes, i));
     i += 4;
   }
   // For acc = (1, 2, 3, 4), odd is (2, 2, 4, 4) and pairs is (3, 4, 7, 8); high brings the 7 down
@@ -66,52 +85,34 @@
   const __m128 pairs = _mm_add_ps(acc, odd);
   const __m128 high = _mm_movehl_ps(odd, pairs);
   float s = _mm_cvtss_f32(_mm_add_ss(pairs, high));
-  for (; i < n; ++i) s += term<kL2>(q, scale, codes, i);
+  for (; i < n; ++i) s += terms.one(codes, i);
   return s;
 }
 
-template <bool kL2>
-float one_row_sse(const float* q, const float* scale, const int8_t* codes, std::size_t n) {
+template <typename Terms>
+float one_row_sse(Terms terms, const int8_t* codes, std::size_t n) {
   __m128 acc_a = _mm_setzero_ps();
   __m128 acc_b = _mm_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    acc_a = _mm_add_ps(acc_a, terms4<kL2>(q, scale, codes, i));
-    acc_b = _mm_add_ps(acc_b, terms4<kL2>(q, scale, codes, i + 4));
+    acc_a = _mm_add_ps(acc_a, terms.four(codes, i));
+    acc_b = _mm_add_ps(acc_b, terms.four(codes, i + 4));
   }
-  return finish<kL2>(_mm_add_ps(acc_a, acc_b), q, scale, codes, i, n);
-}
-
-template <bool kL2>
-__attribute__((target("avx2"))) inline __m256 terms8_avx2(__m256 vq, __m256 vs,
-                                                          const int8_t* codes) {
-  // Loads only eight bytes into the low half, matching the eight codes the loop bound guarantees.
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
-  const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
-  if constexpr (kL2) {
-    const __m256 t = _mm256_sub_ps(vq, _mm256_mul_ps(vs, c));
-    return _mm256_mul_ps(t, t);
-  } else {
-    return _mm256_mul_ps(vq, c);
-  }
+  return finish(_mm_add_ps(acc_a, acc_b), terms, codes, i, n);
 }
 
 // Four rows at once with AVX2; each 256-bit accumulator holds (A | B) of one row.
-template <bool kL2>
-__attribute__((target("avx2"))) void four_rows_avx2(const float* q, const float* scale,
-                                                    const int8_t* const* rows, std::size_t n,
-                                                    float* out) {
+template <typename Terms>
+__attribute__((target("avx2"))) void four_rows_avx2(Terms terms, const int8_t* const* rows,
+                                                    std::size_t n, float* out) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
   __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 vq = _mm256_loadu_ps(q + i);
-    // scale is null for the inner product, so it may be read only when kL2 is true.
-    const __m256 vs = kL2 ? _mm256_loadu_ps(scale + i) : _mm256_setzero_ps();
-    acc0 = _mm256_add_ps(acc0, terms8_avx2<kL2>(vq, vs, rows[0] + i));
-    acc1 = _mm256_add_ps(acc1, terms8_avx2<kL2>(vq, vs, rows[1] + i));
-    acc2 = _mm256_add_ps(acc2, terms8_avx2<kL2>(vq, vs, rows[2] + i));
-    acc3 = _mm256_add_ps(acc3, terms8_avx2<kL2>(vq, vs, rows[3] + i));
+    acc0 = _mm256_add_ps(acc0, terms.eight(rows[0], i));
+    acc1 = _mm256_add_ps(acc1, terms.eight(rows[1], i));
+    acc2 = _mm256_add_ps(acc2, terms.eight(rows[2], i));
+    acc3 = _mm256_add_ps(acc3, terms.eight(rows[3], i));
   }
   const __m256 accs[4] = {acc0, acc1, acc2, acc3};
   for (int j = 0; j < 4; ++j) {
@@ -119,32 +120,32 @@
     // finish continues from equal values.
     const __m128 a_plus_b =
         _mm_add_ps(_mm256_castps256_ps128(accs[j]), _mm256_extractf128_ps(accs[j], 1));
-    out[j] = finish<kL2>(a_plus_b, q, scale, rows[j], i, n);
+    out[j] = finish(a_plus_b, terms, rows[j], i, n);
   }
 }
 
-template <bool kL2>
-void rows_at(const float* q, const float* scale, const int8_t* const* rows, std::size_t count,
-             std::size_t n, float* out, SimdLevel level) {
+template <typename Terms>
+void rows_at(Terms terms, const int8_t* const* rows, std::size_t count, std::size_t n, float* out,
+             SimdLevel level) {
   // j carries over between the loops: with count = 10, AVX2 fills out[0] to out[7] and the SSE
   // loop fills out[8] and out[9].
   std::size_t j = 0;
   if (level == SimdLevel::kAvx2) {
-    for (; j + 4 <= count; j += 4) four_rows_avx2<kL2>(q, scale, rows + j, n, out + j);
+    for (; j + 4 <= count; j += 4) four_rows_avx2(terms, rows + j, n, out + j);
   }
-  for (; j < count; ++j) out[j] = one_row_sse<kL2>(q, scale, rows[j], n);
+  for (; j < count; ++j) out[j] = one_row_sse(terms, rows[j], n);
 }
 
 }  // namespace
 
 void code_l2_rows(const float* v, const float* scale, const int8_t* const* rows,
                   std::size_t count, std::size_t n, float* out, SimdLevel level) {
-  rows_at<true>(v, scale, rows, count, n, out, level);
+  rows_at(L2Terms{v, scale}, rows, count, n, out, level);
 }
 
 void code_dot_rows(const float* w, const int8_t* const* rows, std::size_t count, std::size_t n,
                    float* out, SimdLevel level) {
-  rows_at<false>(w, nullptr, rows, count, n, out, level);
+  rows_at(DotTerms{w}, rows, count, n, out, level);
 }
 
 }  // namespace ghnsw
